The launch test for the feed keys promises more than it checks. After Tab, Space has to pause the post and play it again, but the test ends at the pause, so a feed stuck paused would pass. Please have that half checked too.

While the launch notice is open, Up should be tried as well as Down, and neither may close the notice. Down and Up should be seen to change the post shown as well as the index. When Space plays a post, its playback position should really move, and Space should leave the feed on the same post.

The weakest spot is the end of the case. After Tab, the test sends one Space, waits for the player to reach Paused, and then checks that no refresh started, that the list and the post still exist, that the post's IsPlaying is false and that ActiveIndex still equals shown. Nothing sends a second Space there, although the comment at the earlier round says that Space pauses and plays the post and that this also holds after Tab. Only the pausing half is exercised once the focus has moved.

As a concrete input, take a build in which Space after Tab can only pause. Under the present lines the single Space gives Paused, IsPlaying is false, ActiveIndex equals shown, and the test passes. Under the new lines a second Space follows. The player stays Paused, which is 4 in MediaElementState, while Playing is 3, so the test fails with "the player is in state 4, not 3".

The earlier Space round already checks what I want after Tab: the player's state, the post's IsPlaying and the control's AutoPlay, once for each direction. Writing that out a third and fourth time would invite the copies to drift apart, and indeed the round after Tab already leaves AutoPlay out. I therefore put one key press and its expectations into a single static helper, SpaceProblem, which takes the direction as a bool, and I use it for all four presses.

The helper returns a QString instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, so the test would carry on unless each caller asked QTest::currentTestFailed(), and the reported line would be the same for all four presses. With a text compared against QString(), the failure stops the test at the caller's line and the message says what went wrong.

No existing expectation may get weaker in the move. The helper waits for the state with test::WaitFor, whose default is 5000 ms times the timeout scale, and this matches the default of the bare QTRY_COMPARE it replaces. IsPlaying and AutoPlay are still read directly after the state is reached. The closing checks on refreshed, shownList, post, IsPlaying and shown all stay in the test body as well.

The helper also notes ActiveZupo and ActiveIndex before the key and requires both to be the same afterwards. In the first round the present lines check neither, so a Space that paused and also moved the feed would not be noticed there. Moving on by itself is not a danger at that point, because the test has already waited for the active post to loop before it reads shown. The post is held in a QPointer, so a post that was dropped reads as gone and yields a message, not a crash.

Reaching Playing says that the player reports a state, not that anything advances. When the helper expects playback, it therefore reads Position once and waits until the value differs. If the player stands at 1200 ms and keeps reporting Playing, the present lines accept that, whereas the new ones return a message naming 1200 ms. I compare for inequality and not for a larger value, because a looping post can start over between the two reads. I do not claim the reverse for a pause, since a late position report just after pausing is probably possible and would make such a check flaky.

The notice part sends only Down before Escape. I run the same check for Down and then Up, reading ActiveIndex anew before each key, because the feed behind the notice may still move on by itself between posts. Up can be a weak probe when the feed is at index 0, since a feed that took it might have nowhere to go. It costs nothing, though, and it catches a leak at any other index. I also require the notice to be visible after each key, so that Escape is demonstrably what closes it. Space stays out of this loop, because it probably presses the notice's button.

For the movement keys, the present lines compare ActiveIndex only. With start at 0 and at least two posts, Down has to give 1 and Up has to give 0 again, but an index that moved while ActiveZupo stayed on the old post would pass. The wait for looping would not help either, because the old post is already looping. I keep the post being left in a QPointer and wait until ActiveZupo is a different, non-null object, before waiting for it to loop.

After the way back, I compare against the post just left and not against the very first one. Asking for the first object again would assume that the list keeps its objects across loading, which still has to be checked. The weaker statement also holds in the wrapped case, where next is 0 and the second key is Down to index 1.

After Tab, the loop over the parents of the focused item passes without looking at anything if activeFocusItem() is null. The comment there says that Tab reaches the navigation pane's logo, so an item must have the focus, and I verify that before the loop. Without this, a Tab that lost the focus entirely would count as proof that no post button has it.

I leave the refresh count where it is, after the pausing Space. Whether resuming playback can touch ShowLoadingIndicator still has to be checked, so I do not extend that count over the second press. The second press is instead held to the same list, the same post and the same index. Everything here lives in the test, so the app's behaviour is untouched, and the extra presses add only a short wait for the position to move on a healthy build.

@@ -25,6 +25,39 @@
 {
     Q_OBJECT
     std::unique_ptr<test::SampleServerProcess> _server;
+
+    // Presses Space and says what is wrong afterwards; empty when the post
+    // shown plays (`plays`) or is paused (not `plays`) and the feed is still on
+    // it. A text and not a check in here, so that a failure stops the test and
+    // is reported at the line of the key press it belongs to.
+    static QString SpaceProblem(QQuickWindow *window, QObject *control, bool plays)
+    {
+        using platform::media::MediaElementState;
+        const QPointer<QObject> post(control->property("ActiveZupo").value<QObject *>());
+        QObject *player = control->property("Player").value<QObject *>();
+        if (!post || !player) return QStringLiteral("there is no post or no player");
+        const int index = control->property("ActiveIndex").toInt();
+        const int wanted = static_cast<int>(plays ? MediaElementState::Playing : MediaElementState::Paused);
+
+        QTest::keyClick(window, Qt::Key_Space);
+        if (!test::WaitFor([&] { return player->property("CurrentState").toInt() == wanted; }))
+            return QStringLiteral("the player is in state %1, not %2")
+                .arg(player->property("CurrentState").toInt()).arg(wanted);
+        if (!post || control->property("ActiveZupo").value<QObject *>() != post.data()
+            || control->property("ActiveIndex").toInt() != index)
+            return QStringLiteral("the feed left the post it showed");
+        if (post->property("IsPlaying").toBool() != plays)
+            return QStringLiteral("IsPlaying of the post does not match the player");
+        if (control->property("AutoPlay").toBool() != plays)
+            return QStringLiteral("AutoPlay did not follow the key");
+        if (!plays) return {};
+
+        // Playing is more than a state: the position moves (back, when it loops).
+        const qint64 from = player->property("Position").toLongLong();
+        if (!test::WaitFor([&] { return player->property("Position").toLongLong() != from; }, 20000))
+            return QStringLiteral("the player plays but stands at %1 ms").arg(from);
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -55,9 +88,12 @@
         // post that is not looping, as it should; a key the feed took would
         // move it at once, inside the key's own handling.
         window->requestActivate();
-        const int behindTheNotice = control->property("ActiveIndex").toInt();
-        QTest::keyClick(window, Qt::Key_Down);
-        QCOMPARE(control->property("ActiveIndex").toInt(), behindTheNotice);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int behindTheNotice = control->property("ActiveIndex").toInt();
+            QTest::keyClick(window, key);
+            QCOMPARE(control->property("ActiveIndex").toInt(), behindTheNotice);
+            QVERIFY(notice->isVisible()); // only Escape, below, closes it
+        }
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!notice->isVisible());
 
@@ -72,12 +108,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(activeLoops(), 20000);
         const int start = control->property("ActiveIndex").toInt();
         const int next = start + 1 < list->property("count").toInt() ? start + 1 : 0;
+        // With the index the post itself changes: another one than the key left.
+        const auto activePost = [&] { return control->property("ActiveZupo").value<QObject *>(); };
+        QPointer<QObject> left(activePost());
+        QVERIFY(left);
         QTest::keyClick(window, Qt::Key_Down);
         QTRY_COMPARE_WITH_TIMEOUT(control->property("ActiveIndex").toInt(), next, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(activePost() && activePost() != left.data(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(activeLoops(), 20000);
+        left = activePost();
         if (next == 0) QTest::keyClick(window, Qt::Key_Down); // (wrapped) back to where it was is Down again
         else QTest::keyClick(window, Qt::Key_Up);
         QTRY_COMPARE_WITH_TIMEOUT(control->property("ActiveIndex").toInt(), next == 0 ? 1 : start, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(activePost() && activePost() != left.data(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(activeLoops(), 20000);
         const int shown = control->property("ActiveIndex").toInt();
 
@@ -90,14 +133,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(post->property("IsPlaying").toBool(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(state(), platform::media::MediaElementState::Playing, 20000);
         // Space pauses and plays the post...
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_COMPARE(state(), platform::media::MediaElementState::Paused);
-        QVERIFY(!post->property("IsPlaying").toBool());
-        QVERIFY(!control->property("AutoPlay").toBool());
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_COMPARE(state(), platform::media::MediaElementState::Playing);
-        QVERIFY(post->property("IsPlaying").toBool());
-        QVERIFY(control->property("AutoPlay").toBool());
+        QCOMPARE(SpaceProblem(window, control, false), QString());
+        QCOMPARE(SpaceProblem(window, control, true), QString());
 
         // ...also after Tab has walked into the post's buttons: no post item
         // keeps the focus, so Space is the list's.
@@ -105,6 +142,7 @@
         // the home feed) must not act on that Space as well.
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem *focused = window->activeFocusItem();
+        QVERIFY(focused); // else the loop below would look at nothing
         for (QQuickItem *at = focused; at; at = at->parentItem())
             QVERIFY2(at->objectName() != QLatin1String("PreviousZupoButton") && at->objectName() != QLatin1String("NextZupoButton"),
                      qPrintable(focused->objectName()));
@@ -112,12 +150,17 @@
         QVERIFY(ring.hasNotifySignal());
         QSignalSpy refreshed(control, ring.notifySignal());
         const QPointer<QQuickItem> shownList(list);
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_COMPARE(state(), platform::media::MediaElementState::Paused);
+        QCOMPARE(SpaceProblem(window, control, false), QString());
         QCOMPARE(refreshed.count(), 0);
         QVERIFY(shownList);
         QVERIFY(post);
         QVERIFY(!post->property("IsPlaying").toBool());
+        QCOMPARE(control->property("ActiveIndex").toInt(), shown);
+        // Space once more plays the same post again, with the focus still off the list.
+        QCOMPARE(SpaceProblem(window, control, true), QString());
+        QVERIFY(shownList);
+        QVERIFY(post);
+        QVERIFY(post->property("IsPlaying").toBool());
         QCOMPARE(control->property("ActiveIndex").toInt(), shown);
     }
 };
